When a chapter file contains bytes that do not decode, load gives up at that line. A writer whose script has faults in several places therefore has to start the program once per fault. One error should name the undecodable lines from all chapters read, one per row. It should stay short enough for a message box: ten rows, then a count of the rest. A single bad line should read as it does today, and the first fault should still decide the error number. A chapter that opens but fails while being read should raise ERR_FILE_ACCESS with its name; the present check misses that.

load goes through the chapter slots in order and decodes each file line by line. The first line for which cp932_decode returns nothing makes it throw a RuntimeError with ERR_TYPE_MISMATCH, and the text names the file, the line and the column. That message is precise, but it describes only one line. Whatever is wrong further down the same file, or in a later chapter, stays unknown until that line has been mended and the program started again.

Script faults of this kind rarely come alone. An editor that saves a chapter in another encoding probably spoils most lines holding Japanese text, and a pasted passage can spoil a handful. The information is cheap to get, because load has the whole file in memory at that point and would decode the other lines anyway if this one were sound. So I want load to carry on past a bad line, remember it, and raise a single error once it has looked through the chapters.

The reading step has a second weakness that concerns the same report. The bytes come in through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The in.bad() check behind it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like an early end of file or leaves load as an exception that is not a RuntimeError. libstdc++ does the latter, for example when 03.txt turns out to be a directory that opens but cannot be read.

For reading I use in.read with a fixed block and append gcount() bytes each time. read is a member of the stream, so an exception from the buffer is caught and recorded as badbit, and the existing intention of raising ERR_FILE_ACCESS then works. The last, short block sets the fail state but still has a positive gcount(), so its bytes are kept; the following call yields a count of 0 and ends the loop. An empty file gives an empty string, as it does now. Binary mode has to stay, because the search for CR LF depends on it.

This step moves into a small helper, read_file, that returns 0 or an error number instead of throwing. The reason is what load must do when it has already collected bad lines and then meets a file it cannot read. Today the bad line would have been raised first, with number 13, and the later file would never have been opened. I keep that order: if bad lines are waiting, the loop stops and they are raised. Otherwise the file error is thrown with the file name alone, exactly as now. With a throwing helper I would need a catch block for the same decision.

One alternative is to put unreadable files into the same list. I decide against it, because a RuntimeError carries one number, and a text that mixes missing files with decoding faults under number 13 would mislead. It would also alter the text for a directory that holds one faulty chapter and lacks the next one. Another alternative is to collect within one chapter only. That is slightly simpler, but it still costs one start per faulty chapter, which is the same annoyance on a smaller scale.

The list needs a limit. RuntimeError places its where text below the error description, and the program shows it in a message box, so several hundred rows would be unusable. I name the first ten lines and then count the others in a closing row. Ten is a judgement: it covers scattered typing faults completely, and for a chapter in the wrong encoding the count says more than the individual rows would. A small class, BadLines, holds the text and the count, so that load itself only adds entries, asks whether there are any and fetches the finished text.

Line numbers need some care. The message uses lines.size() as the index of the current line, counted from 0, and that works today because every earlier line has been pushed. Once load continues after a failure, a bad line must still occupy its index, or all later numbers in that chapter would be too low. I therefore push an empty string in its place. That placeholder cannot reach a reader, because it lives in fresh, and fresh is moved into lines_ only when no bad line was found.

Take scenario/00.txt with a bad byte at offset 2 of line 1 and another at offset 0 of line 4, and every other chapter sound. At present the error text is "scenario/00.txt, line 1: bytes that do not decode at column 2", and line 4 goes unmentioned. Afterwards that same row comes first, followed by a second row, "scenario/00.txt, line 4: bytes that do not decode at column 0". If line 4 were sound, the text would be identical to the present one, character for character.

For the limit, assume a chapter in which 250 lines fail. Now the user sees the first of them and nothing else. Afterwards the text has ten rows and an eleventh that says "and 240 more". With exactly ten bad lines there is no closing row, since the comparison is count_ <= kListedLines.

Callers of load have nothing to adapt. The header promises number 13 naming the file and line for bytes that do not decode, and 53 for a missing file, and both remain true. The old lines and cursors also survive a failed load as before, because the new throw stands ahead of the assignment to lines_. Code that compares the whole where text for a chapter with several bad lines would notice the extra rows; I still have to check that no test does so.

A test should pin down two bad lines in one chapter with a sound line between them, since this catches a shifted index. It should also cover bad lines in two chapters, a single bad line with the exact present text, and ten against eleven bad lines around the limit. A bad chapter 00 with 01.txt missing should still give 13, while a missing 00.txt with a bad chapter 01 should give 53. Finally, a directory named like a chapter file is a simple way to get a file that opens but cannot be read on Linux, and it should give ERR_FILE_ACCESS.

@@ -3,14 +3,16 @@
  * fills the slots and rewinds them; after that each ReadStr moves only the cursor of the slot it
  * is given, so a script that switches chapters and comes back carries on behind the line it read
  * last. Reads and cursor writes check their arguments before they change anything, so a raised
- * error leaves the position as it was.
+ * error leaves the position as it was. Lines that do not decode are collected while load goes
+ * through the chapters and raised as one error, so a script can be mended in one pass.
  */
 #include "player/store.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "rt/error.h"
 
@@ -25,25 +27,71 @@
     return name;
 }
 
+// Bad lines named in one error. A chapter saved in another encoding fails on most of its lines,
+// and a message box has no room for all of them.
+constexpr size_t kListedLines = 10;
+
+// The lines that did not decode, worded for the error message.
+class BadLines {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Line and column both count from 0; the column is a byte offset.
+    void add(const std::string& name, size_t line, size_t column) {
+        ++count_;
+        if (count_ > kListedLines) return;
+        if (!list_.empty()) list_ += '\n';
+        list_ += name + ", line " + std::to_string(line) + ": bytes that do not decode at column " +
+                 std::to_string(column);
+    }
+
+    // One row per line; those beyond the limit are only counted.
+    std::string text() const {
+        if (count_ <= kListedLines) return list_;
+        return list_ + "\nand " + std::to_string(count_ - kListedLines) + " more";
+    }
+
+private:
+    std::string list_;
+    size_t count_ = 0;
+};
+
+// Appends the whole file to bytes. Returns 0, or the number of the error that prevented it.
+int read_file(const std::filesystem::path& file, std::string& bytes) {
+    // Binary mode keeps CR LF as two bytes on every platform; the search for line ends depends
+    // on that.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return rt::ERR_FILE_NOT_FOUND;
+    // read() records a failure of the stream buffer as badbit. An istreambuf_iterator works on
+    // the buffer alone, and bad() would stay false.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) return rt::ERR_FILE_ACCESS;
+    return 0;
+}
+
 }  // namespace
 
 void ScenarioStore::load(const std::filesystem::path& dir) {
     // Set before the reading starts because file_name builds the names in the error messages from
     // it.
     dir_ = dir;
+    BadLines bad_lines;
     // Filled on the side, so a file that fails halfway leaves the old lines and cursors in place.
     // Slots 13 to 15 stay empty here, and the final move clears them too.
     std::array<std::vector<rt::ustring>, kSlots> fresh{};
     for (int slot = 0; slot < kChapters; ++slot) {
         const std::string name = file_name(slot);
-        // Binary mode keeps CR LF as two bytes on every platform; the search below depends on
-        // that.
-        std::ifstream in(dir / chapter_file(slot), std::ios::binary);
-        // The store is being filled, so no reading position belongs in these
-        // messages: they are thrown as they are.
-        if (!in) throw rt::RuntimeError(rt::ERR_FILE_NOT_FOUND, name);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw rt::RuntimeError(rt::ERR_FILE_ACCESS, name);
+        std::string bytes;
+        const int err = read_file(dir / chapter_file(slot), bytes);
+        if (err != 0) {
+            // The first fault decides the error number: bad lines in earlier chapters go before
+            // a file that cannot be read.
+            if (!bad_lines.empty()) break;
+            // The store is being filled, so no reading position belongs in load's
+            // messages: they are thrown as they are.
+            throw rt::RuntimeError(err, name);
+        }
 
         // CR LF ends a line; a last line without one still counts. CR and LF
         // cannot occur inside a double-byte character, so the split is safe.
@@ -57,15 +105,15 @@
             const size_t stop = end == std::string::npos ? bytes.size() : end;
             size_t bad = 0;
             auto text = rt::cp932_decode(std::string_view(bytes).substr(start, stop - start), &bad);
-            if (!text)
-                throw rt::RuntimeError(rt::ERR_TYPE_MISMATCH, name + ", line " + std::to_string(lines.size()) +
-                                                                  ": bytes that do not decode at column " +
-                                                                  std::to_string(bad));
-            lines.push_back(std::move(*text));
+            if (!text) bad_lines.add(name, lines.size(), bad);
+            // A bad line still takes its place, so the numbers of the lines behind it stay right.
+            lines.push_back(text ? std::move(*text) : rt::ustring());
             if (end == std::string::npos) break;
             start = end + 2;
         }
     }
+    // Raised before the move, so the placeholders of bad lines never reach the store.
+    if (!bad_lines.empty()) throw rt::RuntimeError(rt::ERR_TYPE_MISMATCH, bad_lines.text());
     lines_ = std::move(fresh);
     cursor_.fill(-1);
 }
